The tests for the batch windows cover only some of the ways a user can leave them. Closing the progress window during a run and pressing Escape are checked together, so one could stop working unnoticed. A refused Start or OK is not checked to leave its window open. Please test the progress, confirmation, adding and add-folder windows for their OK or Cancel button, the frame's close button and Escape. Also cover Start when moving or copying, the main window's return after an add, and accepted folder choices. A broken exit can lose a batch's result or free a list still in use.

These windows matter most at the moment they go away. The progress window hands back a list, the adding window sets a cancel flag, and the confirmation decides whether a batch starts at all. So I look at how the present tests leave each window, and I find several exits that are untested or tested in a way that can hide a failure.

The clearest weakness is in ClosingTheProgressWindowDuringTheRunAsksToStopInstead. It calls progress->close(), then sends Escape with QTest::keyClick, and only afterwards checks isVisible(), CancelRequested() and the main window. CancelRequested() is a flag that stays set, so a single check after two requests cannot tell which of them set it.

Take a progress window whose close() keeps it open but forgets to record the request. Under the present lines the flag is still false after close(), Escape sets it to true, and the later check passes. If each request is checked directly after it is made, the Close case reads false where true is expected, and the test fails at the right place.

The cause is that close() and Escape enter a Qt dialog through different functions. Escape goes to reject(), as the present comment says, while close() goes through the close event. TProgress and TProgressAdd declare overrides for both, so each is a separate path that can break alone. The same reasoning applies to every window here, so I want one small helper that leaves a dialog by a given way, and loops over the ways in each test.

I consider adding one more keyClick to each existing test. That is shorter, but it repeats the fault of checking a state that an earlier request has already produced. A TWayOut value with a Leave() function keeps the loops readable, and SCOPED_TRACE with the name of the way tells a reader which exit failed. The button is a parameter because OK is the relevant one on the result, while Cancel is on the other windows.

For the running case, each way gets a fresh TProgress. I first expect CancelRequested() to be false, then leave once and check the three conditions. After that I ask again by the other way and check them once more, so the present sequence of close() followed by Escape is kept and the reverse order is covered too. When running is set to false, the way under test has to close the window and enable the main window.

A result with an error needs a loop of its own. TProgress is meant to add the chosen list back once whenever its result is closed, not only after OK. The new test picks index 2, the entry for items with errors, leaves by OK, close or Escape, and expects one call with the old path of b.txt. Each way again needs a new window, because a window adds its list back only once and a second pass on the same one would have nothing left to prove.

The confirmation has a subtler gap. After btnStartClick() the timer rejects the window if it is still visible, so that exec() returns. That is a safety net, but nothing records whether it was needed. For the case {0, 1, bmRename} a window that showed "No files in the list" and then closed itself with Rejected would give the same result and the same message as one that stayed open.

I therefore store the visibility in stillOpen before rejecting, and compare it with whether a message was expected. For {0, 1, bmRename} the value has to be true, and for {3, 1, bmRename} it has to be false. The folder question uses the same pattern after btnOKClick(), so its refusal gets the same check. The reject() call stays, since without it a correct refusal would block the test.

The Start table also leaves out copying, and it tries an empty list only when renaming. Start is meant to refuse an empty list in any mode, and to refuse missing methods only in rename mode. So an empty list with bmMove and bmCopy should give the same message, and three items without methods should be accepted with bmCopy, as they are with bmMove. I leave out an empty list combined with no methods when renaming, because which message comes first is not something these lines settle.

Leaving the confirmation without Start is a separate test. It gives the window three items and one method, so Start would accept the batch and a Rejected result can come only from the exit itself. Cancel, close and Escape each have to return Rejected, show no message, clear TPreRenaming::Current() and free the window. The last check needs the same explicit delivery of deferred deletions that the Start test uses.

For the adding window, the present test clears cancel between close() and the Cancel button, which is right, but it does not try Escape and does not check visibility after the button. A loop over the three ways, with the flag cleared each time, covers both, and it also checks that the main window stays disabled. The normal end of an add is that the window is hidden, so another test shows and hides it twice. The main window has to come back each time, and hiding must not set the cancel flag, because a finished add is not a cancelled one.

The folder question is now tested only for a refusal, so an OK that never accepted anything would pass. I add four usable choices: files with both folder boxes off, root folders, sub-folders, and both. In the files case the two boxes are off on purpose, because the refusal concerns adding folders. A further test leaves the dialog by Cancel, close and Escape, then opens another one and expects the mask, the expression and both check boxes as they were left. The sub-folder box is flipped from whatever it shows, so the test does not depend on its default value.

I take the expected behaviour from what the window headers promise and from the checks already present. The exact body of TProgress::reject() still has to be checked, since the Escape cases assume that it ends in the same closing steps as close() once no batch is running. No check is dropped, and the window code itself needs no change for this.

@@ -1,7 +1,9 @@
 // Covers ui/main/PreRenamingU, ProgressU, ProgressAddU and AddFolderChoiceU on their own.
 //
 // The batch windows on their own: confirmation, progress/result, the
-// adding progress window and the add-folder question.
+// adding progress window and the add-folder question. Besides what they show,
+// the tests pin what happens when a window is left by a button, by the close
+// button of its frame and by Escape.
 
 #include "core/RenInfo.h"
 #include "core/uConfig.h"
@@ -38,6 +40,37 @@
 }
 
 namespace {
+
+// How a user leaves a window. In a Qt dialog the close button starts in close() and Escape in
+// reject(), so either can break while the other still works.
+enum class TWayOut
+{
+    Button,
+    Close,
+    Escape
+};
+
+// Names the way out in failure messages.
+const char *WayOutName(TWayOut Way)
+{
+    return Way == TWayOut::Button ? "button" : Way == TWayOut::Close ? "close" : "Escape";
+}
+
+// Tries to leave Window. Button is used only for the way out of that name.
+void Leave(QDialog *Window, QPushButton *Button, TWayOut Way)
+{
+    switch (Way) {
+    case TWayOut::Button:
+        Button->click();
+        break;
+    case TWayOut::Close:
+        Window->close();
+        break;
+    case TWayOut::Escape:
+        QTest::keyClick(Window, Qt::Key_Escape);
+        break;
+    }
+}
 
 // A plain QWidget takes the place of the main window, so each dialog can be checked without the
 // real one. What matters about it here is whether a dialog disables it and enables it again.
@@ -172,30 +205,72 @@
     TProgress::SetCurrent(nullptr);
 }
 
+// OK, the close button and Escape finish a result alike: the chosen list is added back once and the
+// main window is usable again. Each gets a new window, because a window adds its list only once.
+TEST_F(BatchDialogs, ResultWithAnErrorAddsTheChosenListBackOnEachWayOut)
+{
+    for (const TWayOut way : {TWayOut::Button, TWayOut::Close, TWayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        Config().MainAddFilesAfterBatch = 0;
+        auto *progress = new TProgress(Main.get());
+        TProgress::SetCurrent(progress);
+        int calls = 0;
+        QStringList added;
+        progress->OnAddItems = [&](const QStringList &Paths) {
+            ++calls;
+            added = Paths;
+        };
+        progress->SetTotal(2);
+        progress->show();
+        SetMainFormEnabled(Main.get(), false, progress);
+        progress->StepItem(Item("a.txt", "x.txt", 100), true);
+        progress->StepItem(Item("b.txt", "b<.txt", 104), false);
+        progress->ShowResult();
+        ASSERT_TRUE(progress->isVisible());
+
+        // The entry for items with errors.
+        progress->cbAddFiles->setCurrentIndex(2);
+        Leave(progress, progress->btnOK, way);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(Main->isEnabled());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(added, QStringList{Dir.filePath("b.txt")});
+        TProgress::SetCurrent(nullptr);
+    }
+}
+
 // While a batch runs, closing the window turns into a request to stop: it stays visible and the
-// main window stays disabled. Once running is set to false, the same close() goes through.
+// main window stays disabled. Once running is set to false, the same way out goes through. Close
+// and Escape each get a new window, so that neither passes on a flag the other has set.
 TEST_F(BatchDialogs, ClosingTheProgressWindowDuringTheRunAsksToStopInstead)
 {
-    auto *progress = new TProgress(Main.get());
-    TProgress::SetCurrent(progress);
-    progress->SetRunning(true);
-    progress->show();
-    SetMainFormEnabled(Main.get(), false, progress);
-
-    progress->close();
-    // In a Qt dialog Escape leads to reject() and not to close(), so this tries the second way
-    // out.
-    QTest::keyClick(progress, Qt::Key_Escape);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_TRUE(progress->CancelRequested());
-    EXPECT_FALSE(Main->isEnabled());
-
-    progress->SetRunning(false);
-    progress->close();
-    EXPECT_FALSE(progress->isVisible());
-    EXPECT_TRUE(Main->isEnabled());
-    TProgress::SetCurrent(nullptr);
-    EXPECT_EQ(TProgress::Current(), nullptr);
+    for (const TWayOut way : {TWayOut::Close, TWayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        auto *progress = new TProgress(Main.get());
+        TProgress::SetCurrent(progress);
+        progress->SetRunning(true);
+        progress->show();
+        SetMainFormEnabled(Main.get(), false, progress);
+        EXPECT_FALSE(progress->CancelRequested());
+
+        Leave(progress, nullptr, way);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(progress->CancelRequested());
+        EXPECT_FALSE(Main->isEnabled());
+
+        // Asking again by the other way out changes nothing.
+        Leave(progress, nullptr, way == TWayOut::Close ? TWayOut::Escape : TWayOut::Close);
+        EXPECT_TRUE(progress->isVisible());
+        EXPECT_TRUE(progress->CancelRequested());
+        EXPECT_FALSE(Main->isEnabled());
+
+        progress->SetRunning(false);
+        Leave(progress, nullptr, way);
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(Main->isEnabled());
+        TProgress::SetCurrent(nullptr);
+        EXPECT_EQ(TProgress::Current(), nullptr);
+    }
 }
 
 // ------------------------------------------------------------- TPreRenaming
@@ -255,12 +330,16 @@
         TBatchMode Mode;
         QString Message;   // empty: the window closes with OK
     };
-    // An empty list is refused even with a method present. Missing methods are refused when
-    // renaming, but moving works without them, since the folder alone changes.
+    // An empty list is refused in each mode, even with a method present. Missing methods are
+    // refused when renaming, but moving and copying work without them, since the folder alone
+    // changes.
     const TCase cases[] = {
         {0, 1, bmRename, "No files in the list"},
+        {0, 1, bmMove, "No files in the list"},
+        {0, 1, bmCopy, "No files in the list"},
         {3, 0, bmRename, "No renaming methods"},
         {3, 0, bmMove, ""},
+        {3, 0, bmCopy, ""},
         {3, 1, bmRename, ""},
     };
     for (const TCase &c : cases) {
@@ -277,14 +356,18 @@
         EXPECT_EQ(TPreRenaming::Current(), confirm.data());
         confirm->SetInfo(info);
         int result = -1;
+        bool stillOpen = false;
         QTimer::singleShot(30, confirm, [&] {
             confirm->btnStartClick();
             // After a refusal the window is still open. Without this reject() the exec() below
             // would not return.
-            if (confirm && confirm->isVisible())
+            stillOpen = confirm && confirm->isVisible();
+            if (stillOpen)
                 confirm->reject();
         });
         result = confirm->exec();
+        // A window that closed itself after its message would also give Rejected.
+        EXPECT_EQ(stillOpen, !c.Message.isEmpty()) << c.Items << c.Methods;
         EXPECT_EQ(result, c.Message.isEmpty() ? QDialog::Accepted : QDialog::Rejected) << c.Items << c.Methods;
         EXPECT_EQ(watcher.Messages, c.Message.isEmpty() ? QStringList() : QStringList{c.Message});
         // Each start makes a new window: a closed one forgets itself.
@@ -296,6 +379,36 @@
     }
 }
 
+// The batch here has items and a method, so Start would accept it. A Rejected result can therefore
+// come only from the way the window is left.
+TEST_F(BatchDialogs, ConfirmationLeftWithoutStartIsRejectedAndFreed)
+{
+    for (const TWayOut way : {TWayOut::Button, TWayOut::Close, TWayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        TModalWatcher watcher;
+        TPreRenamingInfo info;
+        info.ItemCount = 3;
+        info.MarkedCount = 3;
+        info.MethodCount = 1;
+        QPointer<TPreRenaming> confirm = new TPreRenaming(Main.get());
+        confirm->SetInfo(info);
+        bool stillOpen = true;
+        QTimer::singleShot(30, confirm, [&] {
+            Leave(confirm.data(), confirm->btnCancel, way);
+            // Keeps a broken way out from blocking the test.
+            stillOpen = confirm && confirm->isVisible();
+            if (stillOpen)
+                confirm->reject();
+        });
+        EXPECT_EQ(confirm->exec(), QDialog::Rejected);
+        EXPECT_FALSE(stillOpen);
+        EXPECT_TRUE(watcher.Messages.isEmpty());
+        EXPECT_EQ(TPreRenaming::Current(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(confirm.isNull());
+    }
+}
+
 // ------------------------------------------------------------- TProgressAdd
 
 TEST_F(BatchDialogs, AddingWindowDisablesTheMainWindowAndCancelsInsteadOfClosing)
@@ -309,18 +422,37 @@
     EXPECT_FALSE(Main->isEnabled());
     EXPECT_TRUE(adding->isEnabled());
 
-    adding->close();
-    EXPECT_TRUE(cancel);
-    EXPECT_TRUE(adding->isVisible());
-
-    // Reset so that the Cancel button is tested by itself, not on the value left by close().
-    cancel = false;
-    adding->btnCancel->click();
-    EXPECT_TRUE(cancel);
+    for (const TWayOut way : {TWayOut::Close, TWayOut::Button, TWayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        // Reset so that each way out is tested by itself, not on the value left by the last one.
+        cancel = false;
+        Leave(adding, adding->btnCancel, way);
+        EXPECT_TRUE(cancel);
+        EXPECT_TRUE(adding->isVisible());
+        EXPECT_FALSE(Main->isEnabled());
+    }
 
     delete adding;   // freed while shown
     EXPECT_TRUE(Main->isEnabled());
     EXPECT_EQ(TProgressAdd::Current(), nullptr);
+}
+
+// The adding code ends the wait by hiding the window. That is no cancel, and the window can be
+// shown again for another add.
+TEST_F(BatchDialogs, AddingWindowGivesTheMainWindowBackWhenHidden)
+{
+    bool cancel = true;
+    auto *adding = new TProgressAdd(Main.get(), &cancel);
+    EXPECT_EQ(TProgressAdd::Current(), adding);
+    for (int pass = 1; pass <= 2; ++pass) {
+        adding->show();
+        EXPECT_FALSE(Main->isEnabled()) << pass;
+        adding->hide();
+        EXPECT_TRUE(Main->isEnabled()) << pass;
+        EXPECT_FALSE(cancel) << pass;
+    }
+    delete adding;
+    EXPECT_TRUE(Main->isEnabled());
 }
 
 // ------------------------------------------------------- TfrmAddFolderChoice
@@ -343,12 +475,15 @@
         // with a message and leave the dialog open.
         choice.chkAddRootFolders->setChecked(false);
         TModalWatcher watcher;
+        bool stillOpen = false;
         QTimer::singleShot(30, &choice, [&] {
             choice.btnOKClick();
-            if (choice.isVisible())
+            stillOpen = choice.isVisible();
+            if (stillOpen)
                 choice.reject();
         });
         EXPECT_EQ(choice.exec(), QDialog::Rejected);
+        EXPECT_TRUE(stillOpen);
         EXPECT_EQ(watcher.Messages,
                   QStringList{"You must enable either \"Add root folders\" or \"Add subfolders\""});
 
@@ -371,4 +506,77 @@
     EXPECT_FALSE(Config().AddFolderChoiceAddRootFolders);
 }
 
+TEST_F(BatchDialogs, FolderChoiceAcceptsUsableChoices)
+{
+    struct TCase
+    {
+        bool Files, RootFolders, Subfolders;
+    };
+    // Both folder boxes are off in the first case, which matters only when folders are added.
+    const TCase cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, true, true},
+    };
+    for (const TCase &c : cases) {
+        TModalWatcher watcher;
+        {
+            TfrmAddFolderChoice choice(Main.get());
+            choice.rbAddFolders->setChecked(true);
+            choice.chkAddRootFolders->setChecked(c.RootFolders);
+            choice.chkAddSubfolders->setChecked(c.Subfolders);
+            choice.edtMask->setText("*.jpg");
+            if (c.Files)
+                choice.rbAddFiles->setChecked(true);
+            QTimer::singleShot(30, &choice, [&] {
+                choice.btnOKClick();
+                if (choice.isVisible())
+                    choice.reject();
+            });
+            EXPECT_EQ(choice.exec(), QDialog::Accepted) << c.Files << c.RootFolders << c.Subfolders;
+        }
+        EXPECT_TRUE(watcher.Messages.isEmpty());
+        EXPECT_EQ(Config().AddFolderChoiceFiles, QString(c.Files ? "files" : "folders"));
+        EXPECT_EQ(Config().AddFolderChoiceAddRootFolders, c.RootFolders);
+        EXPECT_EQ(Config().AddFolderChoiceAddSubfolders, c.Subfolders);
+    }
+}
+
+TEST_F(BatchDialogs, FolderChoiceLeftWithoutOkIsRejectedAndOffersTheChoicesAgain)
+{
+    for (const TWayOut way : {TWayOut::Button, TWayOut::Close, TWayOut::Escape}) {
+        SCOPED_TRACE(WayOutName(way));
+        // Without this the choices could be those kept by the way out before.
+        Config().SetDefaults();
+        bool subfolders = false;
+        {
+            TfrmAddFolderChoice choice(Main.get());
+            choice.rbAddFiles->setChecked(true);
+            // The opposite of what is offered, whatever the default is.
+            subfolders = !choice.chkIncludeSubfolders->isChecked();
+            choice.chkIncludeSubfolders->setChecked(subfolders);
+            choice.edtMask->setText("*.png");
+            choice.edtRegEx->setText("^b");
+            choice.chkNotMatching->setChecked(true);
+            bool stillOpen = true;
+            QTimer::singleShot(30, &choice, [&] {
+                Leave(&choice, choice.btnCancel, way);
+                stillOpen = choice.isVisible();
+                if (stillOpen)
+                    choice.reject();
+            });
+            EXPECT_EQ(choice.exec(), QDialog::Rejected);
+            EXPECT_FALSE(stillOpen);
+        }
+        TfrmAddFolderChoice again(Main.get());
+        again.show();
+        EXPECT_TRUE(again.rbAddFiles->isChecked());
+        EXPECT_EQ(again.chkIncludeSubfolders->isChecked(), subfolders);
+        EXPECT_EQ(again.edtMask->text(), "*.png");
+        EXPECT_EQ(again.edtRegEx->text(), "^b");
+        EXPECT_TRUE(again.chkNotMatching->isChecked());
+    }
+}
+
 } // namespace
